Two icon tests can pass although something they describe is missing. The image check on the Classic and Modern pages accepts a page that has lost some of its icons. The chunk-order check accepts a saved project without the further link's chunk, and it never looks at the divider that its comment mentions. Both tests should fail in these cases, so that a lost icon or chunk is noticed.

Both weak spots have the same cause: a check that only constrains what it finds and says nothing when there is nothing to find. On the pages, the loop visits each `<img ` in `classic` and `modern` and compares the first 15 characters with `<img src="data:`. That proves no visited image comes from outside the page, but it puts no lower bound on how many images there are. In the saved project, `link` comes straight from `saved.find("knil")` and is used in `EXPECT_LT(icon, link)` without a test for `npos`.

Suppose a page writer emits the image for only one link and drops the others. The loop then runs once, the comparison gives 0, and this part of the test passes. With the new lines, `images` is 1 while `icons` is 6, and the search for each missing icon's data address fails as well, naming the link's caption. For the chunks, suppose the icon chunk stands at position 900 and the `knil` tag is absent. `link` is then `npos`, the largest `std::size_t`, so 900 < `npos` holds and the order check passes. The new `ASSERT_NE` on `link` stops the test there.

For the pages I take the expected icons from the project's items rather than only counting `<img `. A bare count would accept one icon written six times, whereas searching for `IconDataUri` of each item's icon ties each image to its link's bytes. I still compare the count, because it catches an extra image that the searches would miss. Fixing `icons` at 6 keeps the item loop from becoming empty itself if the test images ever stop being recognised. I leave the exact anchor markup of the other links alone, since a link with a popup probably has more attributes in its anchor, and that is not what this check is about.

In the chunk test, the comment says that the icon comes after the divider and the popup, yet only the popup is compared. The bare divider tag is a poor thing to search for, because an earlier link item probably writes an empty divider chunk, and its tag would match first. I therefore search for the whole chunk built from `second.divider`, just as the icon is already located by its whole chunk. I assert that the divider stands before the icon, but not how divider and popup are ordered between themselves, because the comment does not promise that.

A missing popup already fails today, since `npos` is not less than `icon`, but an explicit `ASSERT_NE` makes that failure say what is wrong. The old remark about `npos` covers only that lucky direction, so it has to be rewritten to explain the unlucky one too. These are stricter expectations of behaviour that the writers should already have, so no production code needs to change.

@@ -225,13 +225,28 @@
     // The Modern page carries a style rule that targets data images, and a later test shows it is
     // absent when no link has an icon.
     EXPECT_NE(modern.find("img[src^=\"data:\"]"), std::string::npos);
-    // Nothing from outside the page: every image is in it.
+    // Nothing from outside the page: every image is in it, and the images are the links' icons.
     for (const std::string& page : {classic, modern}) {
+        std::size_t images = 0;
         // The compare length, 15, is exactly the length of "<img src=\"data:", so each image
         // element must begin with a data source.
         for (std::size_t at = page.find("<img "); at != std::string::npos;
-             at = page.find("<img ", at + 1))
+             at = page.find("<img ", at + 1)) {
             EXPECT_EQ(page.compare(at, 15, "<img src=\"data:"), 0);
+            ++images;
+        }
+        // The loop above is content with a page that lost its images, so each icon is looked for.
+        std::size_t icons = 0;
+        for (const CItem* item : project.columns[0]->groups[0]->items) {
+            const CItemLink* link = static_cast<const CItemLink*>(item);
+            if (!link->icon) continue;
+            ++icons;
+            EXPECT_NE(page.find("<img src=\"" + IconDataUri(*link->icon) + "\""),
+                      std::string::npos)
+                << ToUtf8(link->mainLink.caption);
+        }
+        EXPECT_EQ(icons, 6u);
+        EXPECT_EQ(images, icons);
     }
 }
 
@@ -352,10 +367,17 @@
     // The icon is a chunk of its own in the link item, after the divider and the popup.
     const CItemLink& second = ItemAt(project, 1);
     const std::string chunk = Chunk("icon", second.icon->Bytes());
-    // The four-letter chunk tags are located in the saved bytes. If "upop" were missing, npos
-    // would fail the first ordering check.
-    std::size_t popup = saved.find("upop"), icon = saved.find(chunk), link = saved.find("knil");
+    // The divider is located by its whole chunk, since other items may write an empty one; the
+    // popup and the further link by their tags. Each must be found before the order is checked:
+    // npos is the largest position, so a missing link would pass as standing after the icon.
+    const std::size_t divider = saved.find(Chunk("dvdr", ToUtf8(second.divider)));
+    const std::size_t popup = saved.find("upop"), icon = saved.find(chunk),
+                      link = saved.find("knil");
+    ASSERT_NE(divider, std::string::npos);
+    ASSERT_NE(popup, std::string::npos);
     ASSERT_NE(icon, std::string::npos);
+    ASSERT_NE(link, std::string::npos);
+    EXPECT_LT(divider, icon);
     EXPECT_LT(popup, icon);
     EXPECT_LT(icon, link);
 
